Three failure paths in a session go wrong. When a market folder has errors, they are written to standard error while the "loading" progress line is still up, so on a terminal the two can run into each other. When feeding an account into the fee center throws, the account still counts as fed, and later questions are answered from incomplete rates without a word. When a question throws, the time of the questions answered before it is tallied, but their number is not. Fix all three. Error texts, exit statuses and the results of successful runs must stay as they are.

The three problems share one pattern: the code does its bookkeeping or its talking at a moment that is right only if the next step succeeds. On the normal path nothing is wrong, so ordinary use does not reveal them. The feeding problem is the worst, because it can turn a failure into a plausible but wrong fee.

I start with loading. `load` creates a `Progress` as a local variable at the top of the function, and that object lives until the function is left. On the error path, the loops that call `tellLoadError` and `tellFurtherErrors` run, and the `Failure` is constructed, while the `Progress` still exists. Its documentation says that it shows on a terminal what takes so long, and that the line is wiped at the end of its life. The errors are therefore written before the wipe.

For a small folder nobody notices, because `Progress` only speaks up after a moment. With a large folder that has a mistake in it, the loading text is already on the terminal when the first error arrives. That error probably starts on the same line as the progress text, and the teller thread may write again between two errors. `Progress` keeps its mutex as a private member and `tell` takes only a text, so I see no way for the error output to coordinate with it. The solution has to be that the progress line is gone before the first error is told.

An extra pair of braces inside `load` would nearly do, but the result would then have to be declared outside the scope and assigned inside it. I prefer three small functions. `readAndInstall` holds the stopwatch and the progress line, reads the folder and installs the market if nothing is wrong. `tellErrors` tells the errors. `load` calls the first and, if the result is not ok, calls the second and throws. Installing stays under the progress line because preparing a large market takes time as well.

This split also takes the telling of errors out of the loading time. Nobody can notice that, since a throwing `load` means that the session is never constructed and its tally goes with it. The order of the messages, the addition of `kWaysToName` for folder errors and the final sentence all stay the same.

Next is `feedOnce`. It calls `fed.insert(&account)` and feeds the account only if the insertion is new. The account is thus marked before `standalone::feed` and `standalone::waitForStrand` have run, and both can throw. `feed` hands over the fee records and then the custom fees, each as queued work, so running out of memory halfway leaves a part of them queued.

Take an account with three fee records and two custom fees, where handing over the second custom fee throws. Today the exception reaches the caller, but the address is already in `fed`. If the caller catches it and asks again, `insert` returns false, feeding is skipped, and the center answers without the second custom fee. Nothing tells the user that an override is missing. With the new order the address is not in `fed` after the exception, so the second question feeds the account again and gets the full rates or another exception.

Feeding an account again after a partial attempt has to be harmless. The fee center's interface says that entries are added and overwritten, never removed, and that a custom fee may be handed in again on the same strand. The second attempt goes through the records first and the custom fees after them, in the same order, so it should end with the same tables as one clean attempt. I considered inserting first and erasing in a catch block, but marking the account after success needs no undo and is easier to read.

Moving the insertion is not quite enough. After a broken `feed`, the jobs that did get queued may still be running when the exception reaches the caller. The interface says that such a job may write into a custom fee, and that the host must not read the record until the job has run. A later question about a different account that is already fed does not wait for the strand, and its tracer is probably built from all accounts of the market. So `feedAndWait` waits for the strand in its catch block too, and then rethrows the original exception.

If that second wait throws as well, its exception replaces the first one. I accept this. The engine runs as long as the session does, so the likely cause is the same lack of memory, and the caller learns of a failure either way. Swallowing the second exception would only hide that the strand has not been drained. The time of a failed attempt still goes into `tally.loading`, because the stopwatch in `feedOnce` adds its span during unwinding; a retry then adds its own time, which is honest.

The last problem is in `fees`. The stopwatch adds its span to `tally.querying` even if a question throws, but `tally.queries` grows by `questions.size()` only after the whole `std::transform` has finished. With five questions of which the fourth throws, the tally today gains the time of four calls and zero queries. I count inside the lambda instead, right after `getFee` returns, so the same input gives three queries. The failing call adds time but no query, because it was not answered.

For a run without exceptions the sum is the same as before: five questions give five queries. An empty answer still counts, since the increment does not look at the fee. It sits inside the timed block, but one integer increment does not matter beside a lookup.

Two comments have to follow the code. The overview at the top says that each query feeds the account at most once, which is no longer true after a failed attempt. The one on `kStrand` names `feedOnce` as the function that waits on the strand, and that is now `feedAndWait`. The header needs no change, because the new helpers are free functions local to this file.

For tests, a folder with several errors should still give the same messages on standard error in the same order, followed by the same `Failure`. Asking twice about one account should give equal answers, and the number of queries should equal the number of questions asked. The throwing paths are harder to reach, because the session owns its center; an allocation that is made to fail during feeding would do it. The check there is that the next question about the same account gives what a fresh session gives. The progress line needs a pseudo-terminal and a slow load, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Loads one market folder, installs it and answers fee questions about its accounts through one
  * fee center, tracing where each rate comes from. The constructor loads the folder and starts the
- * engine. Each query feeds the account into the center at most once, asks the center, then hands
- * the raw fees to a tracer that is built on first use and turns them into answers. A Tally
- * collects counts and the loading and querying times that summary() reports.
+ * engine. Each query first feeds the account into the center, unless an earlier query has done so
+ * with success, asks the center, then hands the raw fees to a tracer that is built on first use
+ * and turns them into answers. A Tally collects counts and the loading and querying times that
+ * summary() reports.
  */
 #include "feedesk/session.h"
 
@@ -28,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 using standalone::Account;
 
-// Strand name that the fee center is built with and that feedOnce waits on after feeding.
+// Strand name that the fee center is built with and that feedAndWait waits on.
 constexpr const char* kStrand = "fees";
 
 /// Goes on behind "name the folder that holds market.toml".
@@ -49,18 +50,23 @@
     Clock::time_point begin = Clock::now();
 };
 
-// Times the whole load into tally.loading, even when it ends in a throw. On success the market is
-// installed into the host's services before it is moved out to the caller.
-standalone::Market load(const std::string& folder, Tally& tally) {
+// Reads the folder and, when nothing is wrong in it, installs its market into the host's services.
+// The time goes into tally.loading, even when this ends in a throw. The progress line lives no
+// longer than this function: it is wiped before the caller writes anything to standard error.
+standalone::LoadResult readAndInstall(const std::string& folder, Tally& tally) {
     const Stopwatch watch(tally.loading);
     const Progress progress("loading " + echoed(folder));
     standalone::LoadResult result = standalone::loadMarket(folder);
     if (result.ok()) {
         standalone::install(result.market);
-        return std::move(result.market);
-    }
-    // Every error is told before the single throw, so the user sees all of them at once; only
-    // folder-kind errors get the ways of naming a folder appended.
+    }
+    return result;
+}
+
+// Tells everything that is wrong in the folder on standard error. No Progress may live meanwhile,
+// since its line would get mixed up with the errors. Only folder-kind errors get the ways of naming
+// a folder appended.
+void tellErrors(standalone::LoadResult& result, const std::string& folder) {
     for (standalone::LoadError& error : result.errors) {
         if (error.kind == standalone::ErrorKind::kFolder) {
             error.message += kWaysToName;
@@ -70,7 +76,32 @@
     for (const standalone::FurtherErrors& further : result.further) {
         tellFurtherErrors(further, folder);
     }
-    throw Failure(kBadInput, fmt::format("{}; nothing was loaded", counted(result.errorCount, "error")));
+}
+
+// The market of the folder, installed into the host's services before it is moved out to the
+// caller. Every error is told before the single throw, so the user sees all of them at once.
+standalone::Market load(const std::string& folder, Tally& tally) {
+    standalone::LoadResult result = readAndInstall(folder, tally);
+    if (!result.ok()) {
+        tellErrors(result, folder);
+        throw Failure(kBadInput, fmt::format("{}; nothing was loaded", counted(result.errorCount, "error")));
+    }
+    return std::move(result.market);
+}
+
+// Hands the account's records and custom fees to the center and returns when its strand has run the
+// jobs for them.
+void feedAndWait(qmservice::IFeeCenter& center, const Account& account) {
+    try {
+        standalone::feed(center, account);
+    } catch (...) {
+        // A part of the account may be queued already, and a queued job may write the custom fee
+        // that it shares with the loaded market. So the strand is waited for here too, before
+        // anybody can go on to read the market.
+        standalone::waitForStrand(kStrand);
+        throw;
+    }
+    standalone::waitForStrand(kStrand);
 }
 
 // Orders fees by the instrument's market, then its code, comparing the pair lexicographically
@@ -126,14 +157,17 @@
 }
 
 void Session::feedOnce(const Account& account) {
-    // fed remembers accounts by address, and insert's second is false for one fed before, so each
-    // account reaches the center once. The wait on the strand after feeding counts as loading
-    // time.
-    if (fed.insert(&account).second) {
-        const Stopwatch watch(tally.loading);
-        standalone::feed(center, account);
-        standalone::waitForStrand(kStrand);
-    }
+    // fed remembers, by address, the accounts that were handed to the center in full.
+    if (fed.count(&account) != 0) {
+        return;
+    }
+    // The wait on the strand counts as loading time, and so does an attempt that fails.
+    const Stopwatch watch(tally.loading);
+    feedAndWait(center, account);
+    // Only now, after everything that can break off: an account whose feeding threw is fed again by
+    // the next query instead of being answered from a part of its rates. Feeding the same records
+    // twice does no harm, because the center overwrites its entries.
+    fed.insert(&account);
 }
 
 Replies Session::fees(const Account& account, const std::vector<Question>& questions) {
@@ -144,12 +178,15 @@
     Fees fees(questions.size());
     {
         const Stopwatch watch(tally.querying);
+        // Every question counts as one query as soon as the center has answered it, be it with an
+        // empty fee. So when one of them throws, those answered so far are in the count, just as
+        // their time is in tally.querying.
         std::transform(questions.begin(), questions.end(), fees.begin(), [&](const Question& question) {
-            return asked.getFee(account.record, question.market, question.code);
+            auto fee = asked.getFee(account.record, question.market, question.code);
+            ++tally.queries;
+            return fee;
         });
     }
-    // Every question counts as one query.
-    tally.queries += questions.size();
     return traced(account, questions, fees);
 }
 
